The desktop media control tests mostly show commands that have something to act on. They say little about commands that have nowhere to go, which a media key or an applet can send at any moment. Please cover these cases: any playback command with nothing loaded, Pause or Stop on a stopped item, Next and Previous at the ends of the play list, SetPosition with another track's id or a place outside the item, and a refused OpenUri. In each case the item and its play state must stay as they were, so that a stray key press never disturbs the learner.

The tests here drive the main window as a desktop would, over a private bus, and they mostly follow commands that succeed. A desktop does not send only sensible commands, though. A media key fires whether or not something is loaded, and an applet can act on a track that has already been replaced. MPRIS expects such calls to have no effect, and these tests are the natural place to hold the window to that.

The gaps show in the assertions themselves. After Stop, the test reads Position as 0 and goes straight on to Play, so it does not say what Pause does to a stopped item. The root-properties test ends by checking that PlaybackStatus is "Stopped" and CanPlay is false with nothing loaded, but it sends no playback command in that state. The OpenUri test checks that the web address gets an ErrorMessage and stops there, so an implementation that cleared the current item before refusing would still pass.

The cases share one expectation: the item, the player's state and the status on the bus are the same before and after the call. I therefore put that into one fixture helper, expectNoEffect, which takes the method and its arguments. It reads the player's URL, state() and PlaybackStatus, makes the call, and compares all three. SCOPED_TRACE names the method in a failure, which matters where one loop sends six commands.

The alternative is to write the comparisons out at each call, as the neighbouring tests do for their single steps. That would repeat three reads and three checks for every command, and one of them would sooner or later be forgotten. The helper compares with the state before the call instead of a fixed value, so it serves a playing, a paused, a stopped and an empty player alike. It does not judge the reply type, because the point is what happens to the playback.

The stopped item is the smallest case. The test currently goes from Position 0 directly to Play. With the new calls, Pause and then Stop arrive while the state is ps::kStopped, and both must leave it at ps::kStopped, with Position still 0. A pause that merely toggled would start the item here, and the present lines would not notice. The Play that follows stays in place and still shows that the item can be started.

For SetPosition I want a target that is clearly distinguishable from staying put. The new test uses a four-second tone, moves to 2.5 s and pauses, so the position does not drift while the calls are made. It then asks for 1 s with another track's id, for −1 s, and for one second past the reported length, which is about 5 s. Each time the position must stay within 0.2 s of where it was. A clamping implementation would land at 0 or at about 4 s, well outside that tolerance.

The same test ends with a positive control. It asks for 1'000'000 µs again, this time with the current track id, and expects about 1.0 s. The earlier call with the same position differed only in the id, so the pair shows that the id decides the outcome. Without the control, a SetPosition that had stopped working after the first move would pass all three refusals.

The header for the player interface says that the service has already checked that a position lies between 0 and the length before it hands it on. That supports the two out-of-range cases. The id check belongs to the service as well, and MPRIS asks for stale ids to be ignored. The service probably does this, but its code is still worth a look before I rely on it. I wait 100 ms before reading the metadata and assert that the length is positive, because a length that is still unknown would make the third case meaningless.

I leave out a Seek that runs past either end. MPRIS gives those calls an effect: going back too far lands at the start, and going too far forward acts like Next. They are not commands without effect, so they do not belong with this expectation. The existing Seek of −1'000'000 µs, which lands near 1.5 s, stays as it is.

The play list needs both its properties and its calls checked. In the two-item test, Next reaches b.wav at index 1, and the present lines do not ask what the desktop is now offered. I add that CanGoPrevious is true and CanGoNext is false there. A new test with three tones then sends Previous on the first item and Next on the last, and expects the list index to stay at 0 and 2 respectively. The middle item must offer both directions, and a final Previous from the last item must reach index 1, so the list is not stuck.

Both play list tests open the folder in the same way: answer the folder dialog, click mnuOpenDir, and take Combo1. I move those steps into openFolderAsPlayList and let the existing test use it, so its behaviour is the same. In the new test I wait for playback after choosing the first and the last item, before calling expectNoEffect. Otherwise the state could change from loading to playing between the two reads, and the helper would blame the command for it.

For OpenUri, the test now waits until the Chinese-named file plays and keeps a copy of the recent paths before it sends the web address. After the ErrorMessage, the URL must still be that file, the state must still be ps::kPlaying, and the recent list must equal the copy. Comparing the whole list is stronger than looking at its front again, because it also catches an address that was added further down. openMedia is documented to return false for what names no local file, which fits this expectation.

With nothing loaded, the new test first checks what the desktop reads: an empty title, and no way on or back. It then sends Play, Pause, PlayPause, Stop, Next, Previous and a Seek of one second through the helper. The player's URL must be empty afterwards, PlaybackStatus must read "Stopped" and CanPlay must be false. The media player interface says that every call fails quietly while nothing is loaded, so these expectations follow from its contract.

That test ends by opening a tone and expecting "Playing". An early Pause or Stop could leave a flag behind that holds back the next item, and the checks on the empty player would miss it. Everything here uses calls that the fixture and the client already offer, and no existing assertion is dropped or loosened. What remains to confirm is a run against the real player, mainly for the track id case and for the tolerance on the paused position.

@@ -84,6 +84,25 @@
     });
   }
   std::optional<int> state() { return form1().Mp0().playState(); }
+  // Calls a Player method that has nothing to act on: the item, its play state and the status the
+  // desktop reads must be the same afterwards.
+  void expectNoEffect(const QString& method, const QList<QVariant>& arguments = {}) {
+    SCOPED_TRACE(method.toStdString());
+    const std::string urlBefore = form1().Mp0().URL();
+    const std::optional<int> stateBefore = state();
+    const QString statusBefore = client->property("PlaybackStatus").toString();
+    client->call(method, arguments);
+    EXPECT_EQ(form1().Mp0().URL(), urlBefore);
+    EXPECT_EQ(state(), stateBefore);
+    EXPECT_EQ(client->property("PlaybackStatus").toString(), statusBefore);
+  }
+  // Opens the folder of the tones made so far as the play list, and returns the list.
+  forms::ComboBox& openFolderAsPlayList() {
+    // The folder dialog is answered in advance, so the menu click opens this folder.
+    folders.answerFolder(media.path().string());
+    menu("mnuOpenDir").click();
+    return form1().get<forms::ComboBox>("Combo1");
+  }
 
   std::unique_ptr<test_support::PrivateSessionBus> bus;
   std::unique_ptr<loopora::DesktopMediaControls> controls;
@@ -121,6 +140,10 @@
   EXPECT_EQ(state(), ps::kStopped);
   EXPECT_EQ(client->property("PlaybackStatus").toString(), "Stopped");
   // After Stop, the reported position is 0.
+  EXPECT_EQ(client->property("Position").toLongLong(), 0);
+  // A stopped item has nothing to pause, and stopping it again changes nothing either.
+  expectNoEffect("Pause");
+  expectNoEffect("Stop");
   EXPECT_EQ(client->property("Position").toLongLong(), 0);
   client->call("Play");
   EXPECT_EQ(state(), ps::kPlaying);
@@ -158,14 +181,40 @@
   EXPECT_TRUE(MprisClient::waitFor([&] { return !client->seeked.empty(); }));
 }
 
+TEST_F(DesktopMediaControlsTest, SetPositionIgnoresAnotherTrackAndPlacesOutsideTheItem) {
+  openPlaying(makeTone("lesson1.wav", 4.0));
+  // Gives the player 100 ms so the metadata carries the length that positions are checked against.
+  runFor(100);
+  const QVariantMap metadata = qdbus_cast<QVariantMap>(client->property("Metadata"));
+  const auto trackId = metadata.value("mpris:trackid").value<QDBusObjectPath>();
+  const qlonglong length = metadata.value("mpris:length").toLongLong();
+  ASSERT_GT(length, 0);
+  const QDBusObjectPath anotherTrack(QStringLiteral("/org/mpris/MediaPlayer2/AnotherTrack"));
+  ASSERT_NE(anotherTrack.path(), trackId.path());
+
+  // Paused at 2.5 s, the item does not move by itself while the calls are made.
+  client->call("SetPosition", {QVariant::fromValue(trackId), qlonglong(2'500'000)});
+  client->call("Pause");
+  ASSERT_EQ(state(), ps::kPaused);
+  const double before = form1().Mp0().currentPosition().value_or(-1);
+  ASSERT_NEAR(before, 2.5, 0.2);
+  const auto expectIgnored = [&](const QDBusObjectPath& track, qlonglong position) {
+    expectNoEffect("SetPosition", {QVariant::fromValue(track), position});
+    EXPECT_NEAR(form1().Mp0().currentPosition().value_or(-1), before, 0.2) << "asked for " << position;
+  };
+  expectIgnored(anotherTrack, 1'000'000);
+  expectIgnored(trackId, -1'000'000);
+  expectIgnored(trackId, length + 1'000'000);
+
+  // The place refused for the other track is taken for the current one.
+  client->call("SetPosition", {QVariant::fromValue(trackId), qlonglong(1'000'000)});
+  EXPECT_NEAR(form1().Mp0().currentPosition().value_or(-1), 1.0, 0.1);
+}
+
 TEST_F(DesktopMediaControlsTest, NextAndPreviousGoThroughThePlayListOfAnItemWithoutSentences) {
   makeTone("a.wav", 2.0);
   makeTone("b.wav", 2.0);
-  // The folder dialog is answered in advance, so the menu click opens this folder as the play
-  // list.
-  folders.answerFolder(media.path().string());
-  menu("mnuOpenDir").click();
-  auto& list = form1().get<forms::ComboBox>("Combo1");
+  auto& list = openFolderAsPlayList();
   ASSERT_TRUE(list.choose(0));
   // The first item is chosen, so there is nothing to go back to, but b.wav lies ahead.
   EXPECT_FALSE(client->property("CanGoPrevious").toBool());
@@ -174,12 +223,40 @@
   ASSERT_TRUE(dbusSend("Next"));
   EXPECT_EQ(form1().Mp0().URL(), "file://" + (media / "b.wav").string());
   EXPECT_EQ(list.listIndex(), 1);
+  // b.wav is the last item: the way back is open now, the way on is not.
+  EXPECT_TRUE(client->property("CanGoPrevious").toBool());
+  EXPECT_FALSE(client->property("CanGoNext").toBool());
   EXPECT_TRUE(MprisClient::waitFor([&] {
     return std::any_of(client->propertiesChanged.begin(), client->propertiesChanged.end(),
                        [](const QVariantMap& m) { return m.contains("Metadata"); });
   })) << "the new item's metadata is announced";
   ASSERT_TRUE(dbusSend("Previous"));
   EXPECT_EQ(form1().Mp0().URL(), "file://" + (media / "a.wav").string());
+}
+
+TEST_F(DesktopMediaControlsTest, NextAndPreviousStayAtTheEndsOfThePlayList) {
+  for (const char* name : {"a.wav", "b.wav", "c.wav"}) makeTone(name);
+  auto& list = openFolderAsPlayList();
+  // Playback is waited for, so that a change from loading to playing is not taken for an effect
+  // of the command.
+  ASSERT_TRUE(list.choose(0));
+  ASSERT_TRUE(test_media::waitForPlaying(form1().Mp0()));
+  expectNoEffect("Previous");
+  EXPECT_EQ(list.listIndex(), 0);
+
+  // Between the ends both ways are open.
+  ASSERT_TRUE(list.choose(1));
+  EXPECT_TRUE(client->property("CanGoPrevious").toBool());
+  EXPECT_TRUE(client->property("CanGoNext").toBool());
+
+  ASSERT_TRUE(list.choose(2));
+  ASSERT_TRUE(test_media::waitForPlaying(form1().Mp0()));
+  EXPECT_FALSE(client->property("CanGoNext").toBool());
+  expectNoEffect("Next");
+  EXPECT_EQ(list.listIndex(), 2);
+  // The refused step does not hold the list: the way back still works.
+  client->call("Previous");
+  EXPECT_EQ(list.listIndex(), 1);
 }
 
 TEST_F(DesktopMediaControlsTest, OpenUriTakesAFileUriWithSpacesAndChineseAndListsIt) {
@@ -191,8 +268,15 @@
   EXPECT_EQ(form1().Mp0().URL(), "file://" + file.string());
   // The opened file is placed at the front of the recent files.
   EXPECT_EQ(window->recentFiles().paths().front(), file.string());
+  ASSERT_TRUE(test_media::waitForPlaying(form1().Mp0()));
+  const std::vector<std::string> recentBefore = window->recentFiles().paths();
   // A web address is answered with an error message, not a reply.
   EXPECT_EQ(client->call("OpenUri", {"https://example.org/a.mp3"}).type(), QDBusMessage::ErrorMessage);
+  // The refusal costs the learner nothing: the item opened before plays on, and the recent files
+  // are the same.
+  EXPECT_EQ(form1().Mp0().URL(), "file://" + file.string());
+  EXPECT_EQ(state(), ps::kPlaying);
+  EXPECT_EQ(window->recentFiles().paths(), recentBefore);
 }
 
 TEST_F(DesktopMediaControlsTest, RaiseBringsTheWindowForwardAndTheRootPropertiesNameLoopora) {
@@ -220,6 +304,25 @@
   EXPECT_FALSE(client->property("CanPlay").toBool());
 }
 
+TEST_F(DesktopMediaControlsTest, WithNothingLoadedTheCommandsLeaveThePlayerEmpty) {
+  // Without an item the desktop reads no title and is offered no way on or back.
+  const QVariantMap metadata = qdbus_cast<QVariantMap>(client->property("Metadata"));
+  EXPECT_TRUE(metadata.value("xesam:title").toString().isEmpty());
+  EXPECT_FALSE(client->property("CanGoNext").toBool());
+  EXPECT_FALSE(client->property("CanGoPrevious").toBool());
+
+  // A media key can be pressed before anything is opened.
+  for (const char* method : {"Play", "Pause", "PlayPause", "Stop", "Next", "Previous"}) expectNoEffect(method);
+  expectNoEffect("Seek", {qlonglong(1'000'000)});
+  EXPECT_TRUE(form1().Mp0().URL().empty());
+  EXPECT_EQ(client->property("PlaybackStatus").toString(), "Stopped");
+  EXPECT_FALSE(client->property("CanPlay").toBool());
+
+  // None of the early commands holds back the item opened next.
+  openPlaying(makeTone("lesson1.wav"));
+  EXPECT_EQ(client->property("PlaybackStatus").toString(), "Playing");
+}
+
 // The system's media-type database says which file names each advertised type stands for; at least
 // one of them must be in the program's play list and open dialog, or the desktop offers files the
 // program then hides.
